The zone model's working-directory tests can leave traces behind. A UI-state file can still be on disk after a case that opened the demo calculation. If a fatal check stops the shared-calculation case, the second user, his files and the cluster list stay in place for later cases. Please make cleanup independent of how a case ends. Also cover two situations these tests lack: the saved demo calculation opened for editing and then cancelled, and UI-state values outside their range, which must leave the shown pages and the list width unchanged. Keep the existing checks.

I start with what the suite leaves behind, because that is the actual defect. TearDown removes the files listed in FStateFiles first, then unregisters the two calculation kinds, and calls WorkDirTest::TearDown at the end. The restart case says in its own comment that the pool writes the state of its frames when the program ends, which in a test means when FFrame is destroyed. WorkDirTest::TearDown is what destroys the frame that is still alive, so that last write comes after the removal.

The restart case shows the effect with real values. It destroys the first frame and asserts that the file is 16 bytes long, which is four 32-bit values. Then it builds a second frame and checks the restored pages. When the body ends, the second frame is still alive. The present TearDown deletes the 16-byte file, the base fixture then destroys the frame, and the pool most likely writes the same file again. With the new order the frame goes first, its pool writes, and the removal follows, so no file remains.

There is a second hole in the same mechanism. A file gets into FStateFiles only where a test puts it there by hand, and in the two cases that do so this happens after several steps that can already fail. The read-only demo case opens a viewer as well and registers nothing in the lines that open it. I prefer to record the calculation id inside AddDemoCalculation, before the SQL runs, and to derive the file name from the id in TearDown. Then a test cannot forget it, and an early failure does not matter.

Deriving the name at the end needs the application object for DataFolder. If set-up was skipped, the id list is empty, so the loop never calls KvApplication. I also skip an empty file name before calling QFile::remove, because the tests themselves treat an empty result as possible and assert against it. Those assertions stay in the two cases that have them.

Resetting FFrame early is safe. The restart and scheme cases already reset it in the middle of a test while the services are still in place, and resetting an empty unique_ptr does nothing. The base fixture resets it again later, which is then a no-op.

The shared-calculation case has the more serious form of the problem. It makes a TkvClusterList on the stack, hands its address to the application, inserts a second user with a folder and a calculation, and undoes all of it in the last three statements of the body. A fatal assertion anywhere between the set-up and that tail returns from the body. The application then holds a pointer to a destroyed list, and the owner's row and files stay in the database. Later cases would run against both.

I move that set-up into a fixture method and let the fixture own the list and the owner's id. TearDown clears the clusters service when the list exists, and when the id is set it deletes the owner's files and then the owner, in the same order as today. The base fixture has a field for a second user's id, but it deletes only that user's file rows, and by the time it returns the connection is probably gone. The row in tbl_users needs its own delete before that call, so I keep both deletes together here. A scope guard in the test body would also work, but the fixture already has a place for this kind of cleanup.

The steps that open a calculation are repeated: MakeFrame, Select, ShowFile, then ShownViewer. MakeFrame and Select contain fatal assertions, but those return only from the helper itself, so a test today goes on to ShowFile with whatever row happens to be current. One method that performs the four steps and returns null after a fatal failure fixes that, and the ASSERT_NE on the viewer that follows stops the test. The demo, restart and scheme cases use it, and the restart and scheme cases use it for both of their frames.

The first missing case is editing something that already exists. The suite opens a new calculation in the write panel and tries a broken one, while the saved demo calculation is only viewed. The new case views it, calls OpenEditor, and expects the write panel to be shown with an editor whose calc_id is the demo id, with a writable name, the stored name text and 900 in e_max_calc_time_second. These are the same stored values that the read-only case already expects. The Save and Cancel bar is shown and the start strip is hidden, as for a new calculation.

Cancel is then clicked in the same way as in the case for a new calculation. I deliberately type nothing first: FAnswerYes is false in this fixture, and I have not checked whether cancelling a changed calculation asks a question, so typing would make the test depend on that answer. After Cancel the panel must be hidden, and selecting and showing the same id must give a read-only viewer with the stored name.

The second missing case concerns the four UI-state values: the page of pc_zon_model, the page of pc_calc, the page of pc_data_ofp and the room-list width. The frame's interface promises that each value is checked and that a bad one is ignored. The restart case supplies only good values. Since they come from a file on disk, a value that no longer fits is a realistic input, for example after a page has been dropped.

The case first applies a good state, with th_embrasure, th_ofp_const, page 2 and width 180, and asserts that ui_state returns exactly that. Then it spoils one value at a time. For a page control the bad values are -1 and its own count(), which is the first index past the end. So with pc_calc's value set to -1, ui_state must still report the index of th_ofp_const and a width of 180. For the width the bad values are -1 and ten times kPlacementListMaxWidth, which is 20000. I take a value well above the limit rather than one pixel above it, because the limit may be compared after scaling.

Changing only one value per step also shows that a bad value does not disturb its neighbours, since the whole vector is compared each time. I do not write a damaged file by hand: how the pool treats a file of the wrong length is a separate question, and guessing at it would pin down something I have not checked.

The existing expectations are kept. The size check on the state file, the check that its name is not empty, the restored pages and width, and the scheme view checks all remain, and they run on the viewer that the common opening step returns. The block around the shared frame also stays as it is, so that frame is still destroyed inside the test body, before TearDown removes the cluster list from the application and the owner from the database. The comment at the top gains the two new situations and says where the cleanup happens.

@@ -1,8 +1,9 @@
 // The zone model's editor through the working directory, with the integral model registered
 // beside it: the insert menu by the user's permitted types, a new calculation in the write
-// panel, the demo calculation read-only, reselecting without a statement, a failed edit
-// load, the pages kept across a restart and the scheme view the first time its page is in
-// front.
+// panel, the demo calculation read-only and edited, reselecting without a statement, a
+// failed edit load, the pages kept across a restart, UI-state values out of range and the
+// scheme view the first time its page is in front. TearDown removes what a case leaves
+// behind, so a failed check does not keep it.
 
 #include <QComboBox>
 #include <QDir>
@@ -56,7 +57,17 @@
     RegisterZonModelKind();
   }
   void TearDown() override {
-    for (const QString& file : FStateFiles) QFile::remove(file);
+    // the pools write the UI state as their frame goes: the files are removed after it
+    FFrame.reset();
+    for (const QString& id : FDemoIds) {
+      const QString file = StateFile(id);
+      if (!file.isEmpty()) QFile::remove(file);
+    }
+    if (FClusters) KvApplication()->SetClustersService(nullptr);
+    if (!FOwner.isEmpty()) {
+      Sql(QStringLiteral("DELETE FROM sh_computing.tbl_kv_files WHERE id_user = '%1'").arg(FOwner));
+      Sql(QStringLiteral("DELETE FROM sh_admin.tbl_users WHERE id = '%1'").arg(FOwner));
+    }
     UnregisterKvLegacyCalcKind(1);
     UnregisterKvLegacyCalcKind(2);
     set_decimal_separator(QChar(0));
@@ -75,6 +86,7 @@
     sql.replace(QStringLiteral("de000000-0000-4000-8000-000000000001"), owner.isEmpty() ? FUser : owner);
     sql.replace(QStringLiteral("df000000-0000-4000-8000-000000000005"), folder.isEmpty() ? FSub : folder);
     sql.replace(QStringLiteral("df000000-0000-4000-8000-000000000061"), id);
+    FDemoIds << id;
     Sql(sql);
     return id;
   }
@@ -84,7 +96,42 @@
     return f->pc_zon_model->isTabVisible(f->pc_zon_model->indexOf(page));
   }
 
-  QStringList FStateFiles;
+  // The file that keeps the pages and the width of a zone calculation between sessions.
+  static QString StateFile(const QString& id) {
+    return kv_ui_state_file_name(KvApplication()->DataFolder(), kv_zon_ui_state_tag, id);
+  }
+  // A new working directory with the calculation selected and shown; null when a step
+  // failed, so that nothing acts on another row.
+  Tfr_zon_model_* OpenInNewFrame(const QString& id) {
+    MakeFrame();
+    if (HasFatalFailure()) return nullptr;
+    Select(id);
+    if (HasFatalFailure()) return nullptr;
+    FFrame->ShowFile(FFrame->DBFiles->currentIndex(), false);
+    return ShownViewer();
+  }
+  // The demo calculation in a folder of another user, shared with this one without the
+  // right to copy; TearDown removes that user, his files and the cluster list.
+  QString AddSharedDemoCalculation() {
+    FClusters = std::make_unique<TkvClusterList>();
+    FClusters->Add({QStringLiteral("db"), QStringLiteral("127.0.0.1"), 5432, 1});
+    KvApplication()->SetClustersService(FClusters.get());
+    FOwner = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    Sql(QStringLiteral("INSERT INTO sh_admin.tbl_users (id, login, name) VALUES ('%1', 'zs_a_%2', 'Владелец')")
+            .arg(FOwner, FOwner.left(8)));
+    const QString folder = AddRow(QStringLiteral("Объекты"), QString(), 0, FOwner);
+    const QString id = AddDemoCalculation(FOwner, folder);
+    Sql(QStringLiteral("INSERT INTO sh_computing.tbl_kv_files_shared (id_file, id_user, can_copy) VALUES ('%1', '%2', "
+                       "false)")
+            .arg(id, FUser));
+    return id;
+  }
+
+  // the demo calculations made, for their UI-state files
+  QStringList FDemoIds;
+  // the second user of AddSharedDemoCalculation; empty without one
+  QString FOwner;
+  std::unique_ptr<TkvClusterList> FClusters;
 };
 
 TEST_F(ZonModelWorkDirTest, InsertMenuOffersTheKindsTheUserMayCreate) {
@@ -146,10 +193,7 @@
 TEST_F(ZonModelWorkDirTest, DemoCalculationOpensReadOnlyAndReselectingSendsNoStatement) {
   Permit({"TF_CALC_NET_IM", "TF_CALC_OFP_ZONE"});
   const QString id = AddDemoCalculation();
-  MakeFrame();
-  Select(id);
-  FFrame->ShowFile(FFrame->DBFiles->currentIndex(), false);
-  Tfr_zon_model_* viewer = ShownViewer();
+  Tfr_zon_model_* viewer = OpenInNewFrame(id);
   ASSERT_NE(viewer, nullptr);
   EXPECT_TRUE(FQuestions.isEmpty()) << FQuestions.join('\n').toStdString();
   EXPECT_EQ(viewer->calc_id, id);
@@ -189,6 +233,35 @@
   EXPECT_EQ(viewer->calc->param.name, QStringLiteral("Пожар на складе картона"));
 }
 
+// The saved calculation in the write panel with its stored values; Cancel closes the panel
+// and the calculation opens read-only as before.
+TEST_F(ZonModelWorkDirTest, DemoCalculationOpensForEditingAndCancelKeepsIt) {
+  Permit({"TF_CALC_NET_IM", "TF_CALC_OFP_ZONE"});
+  const QString id = AddDemoCalculation();
+  ASSERT_NE(OpenInNewFrame(id), nullptr);
+  FFrame->OpenEditor();
+  EXPECT_TRUE(FQuestions.isEmpty()) << FQuestions.join('\n').toStdString();
+  EXPECT_FALSE(FFrame->p_write->isHidden());
+  Tfr_zon_model_* editor = WriteEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->calc_id, id);
+  EXPECT_FALSE(editor->read_only);
+  EXPECT_FALSE(editor->e_name->e_text->isReadOnly());
+  EXPECT_EQ(editor->e_name->e_text->text(), QStringLiteral("Пожар на складе картона"));
+  EXPECT_EQ(editor->parameter_edit("e_max_calc_time_second")->e_text->text(), QStringLiteral("900"));
+  EXPECT_FALSE(editor->bb_yes_no->isHidden());
+  EXPECT_TRUE(editor->calc_control->isHidden());
+  QTest::mouseClick(editor->bb_yes_no->bb_no, Qt::LeftButton);
+  EXPECT_TRUE(FFrame->p_write->isHidden());
+
+  Select(id);
+  FFrame->ShowFile(FFrame->DBFiles->currentIndex(), false);
+  Tfr_zon_model_* viewer = ShownViewer();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_TRUE(viewer->read_only);
+  EXPECT_EQ(viewer->e_name->e_text->text(), QStringLiteral("Пожар на складе картона"));
+}
+
 // A calculation row without the model's data: every load of it fails.
 TEST_F(ZonModelWorkDirTest, FailedEditLoadReturnsToTheDirectory) {
   Permit({"TF_CALC_NET_IM", "TF_CALC_OFP_ZONE"});
@@ -207,30 +280,48 @@
 TEST_F(ZonModelWorkDirTest, PagesAndWidthComeBackAfterARestart) {
   Permit({"TF_CALC_NET_IM", "TF_CALC_OFP_ZONE"});
   const QString id = AddDemoCalculation();
-  MakeFrame();
-  Select(id);
-  FFrame->ShowFile(FFrame->DBFiles->currentIndex(), false);
-  Tfr_zon_model_* viewer = ShownViewer();
+  Tfr_zon_model_* viewer = OpenInNewFrame(id);
   ASSERT_NE(viewer, nullptr);
   viewer->pc_zon_model->setCurrentWidget(viewer->th_embrasure);
   viewer->pc_calc->setCurrentWidget(viewer->th_ofp_const);
   viewer->apply_ui_state({viewer->pc_zon_model->currentIndex(), viewer->pc_calc->currentIndex(), 2, 180});
-  const QString file = kv_ui_state_file_name(KvApplication()->DataFolder(), kv_zon_ui_state_tag, id);
+  const QString file = StateFile(id);
   ASSERT_FALSE(file.isEmpty());
-  FStateFiles << file;
   // the program ends: the pool writes the state of its frames
   FFrame.reset();
   ASSERT_EQ(QFile(file).size(), 16);
 
-  MakeFrame();
-  Select(id);
-  FFrame->ShowFile(FFrame->DBFiles->currentIndex(), false);
-  viewer = ShownViewer();
+  viewer = OpenInNewFrame(id);
   ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->pc_zon_model->currentWidget(), viewer->th_embrasure);
   EXPECT_EQ(viewer->pc_calc->currentWidget(), viewer->th_ofp_const);
   EXPECT_EQ(viewer->pc_data_ofp->currentIndex(), 2);
   EXPECT_EQ(viewer->ui_state().value(3), 180);
+}
+
+// The UI state comes from a file: a page index its page control does not have or a width
+// beyond the limits changes neither its own value nor the others.
+TEST_F(ZonModelWorkDirTest, UiStateValuesOutOfRangeAreIgnored) {
+  Permit({"TF_CALC_NET_IM", "TF_CALC_OFP_ZONE"});
+  const QString id = AddDemoCalculation();
+  Tfr_zon_model_* viewer = OpenInNewFrame(id);
+  ASSERT_NE(viewer, nullptr);
+  const QVector<int32_t> kept = {viewer->pc_zon_model->indexOf(viewer->th_embrasure),
+                                 viewer->pc_calc->indexOf(viewer->th_ofp_const), 2, 180};
+  viewer->apply_ui_state(kept);
+  ASSERT_EQ(viewer->ui_state(), kept);
+  const int32_t bad[4][2] = {{-1, viewer->pc_zon_model->count()},
+                             {-1, viewer->pc_calc->count()},
+                             {-1, viewer->pc_data_ofp->count()},
+                             {-1, 10 * Tfr_zon_model_::kPlacementListMaxWidth}};
+  for (int i = 0; i < 4; ++i) {
+    for (const int32_t value : bad[i]) {
+      QVector<int32_t> values = kept;
+      values[i] = value;
+      viewer->apply_ui_state(values);
+      EXPECT_EQ(viewer->ui_state(), kept) << "value " << i << " = " << value;
+    }
+  }
 }
 
 // The scheme page shows the calculation's scheme the first time it comes to the front in a
@@ -252,40 +343,22 @@
     EXPECT_TRUE(viewer->i_shema->isHidden());
     EXPECT_TRUE(viewer->sb_save_shema->sb_dop2->isEnabled());
   };
-  MakeFrame();
-  Select(id);
-  FFrame->ShowFile(FFrame->DBFiles->currentIndex(), false);
-  Tfr_zon_model_* viewer = ShownViewer();
+  Tfr_zon_model_* viewer = OpenInNewFrame(id);
   ASSERT_NE(viewer, nullptr);
   viewer->pc_zon_model->setCurrentWidget(viewer->th_shema);
   expect_view(viewer, "the user turns to the page");
-  const QString file = kv_ui_state_file_name(KvApplication()->DataFolder(), kv_zon_ui_state_tag, id);
-  ASSERT_FALSE(file.isEmpty());
-  FStateFiles << file;
+  ASSERT_FALSE(StateFile(id).isEmpty());
   FFrame.reset();  // the program ends on the scheme page
   views.made = nullptr;
 
-  MakeFrame();
-  Select(id);
-  FFrame->ShowFile(FFrame->DBFiles->currentIndex(), false);
-  expect_view(ShownViewer(), "the page restored in front at the open");
+  expect_view(OpenInNewFrame(id), "the page restored in front at the open");
 }
 
 // Another user's zone calculation shared with the user, opened in the view of files shared
 // with him: read-only, without start, export or the access page.
 TEST_F(ZonModelWorkDirTest, SharedCalculationHidesStartAndExport) {
   Permit({"TF_CALC_NET_IM", "TF_CALC_OFP_ZONE"});
-  TkvClusterList clusters;
-  clusters.Add({QStringLiteral("db"), QStringLiteral("127.0.0.1"), 5432, 1});
-  KvApplication()->SetClustersService(&clusters);
-  const QString owner = QUuid::createUuid().toString(QUuid::WithoutBraces);
-  Sql(QStringLiteral("INSERT INTO sh_admin.tbl_users (id, login, name) VALUES ('%1', 'zs_a_%2', 'Владелец')")
-          .arg(owner, owner.left(8)));
-  const QString folder = AddRow(QStringLiteral("Объекты"), QString(), 0, owner);
-  const QString id = AddDemoCalculation(owner, folder);
-  Sql(QStringLiteral("INSERT INTO sh_computing.tbl_kv_files_shared (id_file, id_user, can_copy) VALUES ('%1', '%2', "
-                     "false)")
-          .arg(id, FUser));
+  const QString id = AddSharedDemoCalculation();
   {
     Tfr_files_shared_ shared;
     shared.resize(KvScaled(1000, &shared), KvScaled(474, &shared));
@@ -303,9 +376,6 @@
     // a strip without start and export stays only for a status to show
     EXPECT_EQ(viewer->calc_control->isHidden(), viewer->calc_control->l_last_status->isHidden());
   }
-  KvApplication()->SetClustersService(nullptr);
-  Sql(QStringLiteral("DELETE FROM sh_computing.tbl_kv_files WHERE id_user = '%1'").arg(owner));
-  Sql(QStringLiteral("DELETE FROM sh_admin.tbl_users WHERE id = '%1'").arg(owner));
 }
 
 }  // namespace zon_model_workdir_test
